The context menu test only ever opens the phone number's field menu while the field is empty. Nothing covers the state a physician is most often in when reaching for that menu, with text typed and selected, although WebKit can build its menu differently over a selection. Add a case that types digits, selects them all and opens the menu from the keyboard. It should confirm that the text really was selected, that the menu offers only editing items including Cut and Copy, and that the page was not loaded again. The existing menu checks must stay as strict.

The present menu test, ARightClickOrTheMenuKeyOffersOnlyEditing, starts the program on its sign-in screen, waits for the probe to report where the phone number's field is, and then opens menus. Nothing in its setup types anything, so each menu on the field belongs to an empty field. The allowed set of labels already contains Cut, Copy and Delete, but only Paste and Select All are required to be present.

That leaves a gap in a file whose opening comment promises that the context menu holds only editing items. WebKit takes the selection into account when it builds a menu, and a selection is what makes Cut and Copy useful. A regression that let another item through only over selected text, or that lost Cut or Copy, would pass the present checks, because the loop looks for neither of those two by name.

The probe cannot support such a case as it stands. Its contextmenu listener posts one thing, the target's id or its tag name. For a menu on the field the line is {"contextmenu":"login-phone"} whether the field is empty, filled or fully selected. A new test built on that line could go green even though Ctrl+A had never taken effect, so the probe has to report the state of the field as well.

I therefore make the listener also post the target's text and the selected part of it. For an empty field the line becomes {"contextmenu":"login-phone","text":"","selected":""}. With 4198 typed and selected, and supposing the page does not reformat the digits, it becomes {"contextmenu":"login-phone","text":"4198","selected":"4198"}. The contextmenu key keeps its meaning, so the existing assertions on it still read the same value.

The page's own right click lands on something that is probably not an input, and such an element may have no value, or one that is not a string. The listener reads value only from an HTMLInputElement and uses an empty string otherwise. Slicing an empty string with undefined bounds gives an empty string again, so that event still posts one well-formed line and cannot throw before it posts.

The probe also needs to say when typing has arrived. I add an input listener that posts the text after each input event. Four digits should give four such lines, so together with the line that places the field the probe file holds five. Waiting for the fifth line before pressing Ctrl+A means that the selection covers the finished text. The older test types nothing, so it should get no extra lines and its counts of probe lines should still hold.

XInput already offers what the keyboard part needs: type takes key symbols, ctrl takes a letter, and shift_f10 opens the focused element's menu. The key symbols of digits and basic Latin letters equal their character codes, so '4' and 'a' can be passed directly without another X11 header. The type method returns false when the layout lacks a key, and I assert on that so a strange layout fails with its own message.

I open this menu with the keyboard and not with the mouse. A right click at the middle of the field can land beside four short digits, and WebKit may then move the caret and drop the selection, which would make the check on the selection unreliable. Shift+F10 acts on the focused field wherever the text lies. The older test still covers the right click on the field.

I also prefer a separate test to more steps in the existing one. After a menu has opened, typing could go to the menu and not to the field, and one right click too many could activate an item. A fresh run of the program has no menu open when the digits and Ctrl+A arrive. The cost is one more start of the program, which I accept for a sequence that depends on nothing before it.

Two tests now need the same start: a fixture folder, the probe script, the untranslated labels and the two output files. I gather that into MenuRun, which owns the folder and the process. The process is held in an optional because the probe script has to be written before the program starts. It is declared after the folder, so it is destroyed first, and the program ends before its folder is removed, as happens with the local variables today.

MenuRun also gets told, which returns the values that the page has posted under a given key. It replaces the targets lambda, and it replaces the count_if over lines holding a field. The older test still requires at least three context menu events with the same targets, and it still requires exactly one placement of the field. That last count is what shows the page was not loaded again, and the new test makes the same check.

The loop over the menu items moves into expect_only_editing, which takes the labels that must be present. The older test passes Paste and Select All, so it demands what it demands now: labels from the allowed set only, those two present, and no separator first or last. The new test passes Cut, Copy, Paste and Select All. With items such as Copy, Paste, Select All and Reload, the new case fails twice, once for Reload and once for the missing Cut.

Requiring Cut and Copy is an inference, but a modest one. The allowed set names both as editing items, and the phone number's field is an ordinary editable field with its text selected, so WebKit should offer them there. I do not require Delete or Paste As Plain Text, because the purpose here does not depend on them. They stay allowed if they appear.

The assertions on the page's side make the new case meaningful. There must be exactly one context menu event, its target must be login-phone, the text must not be empty, and the selected part must equal the whole text. I compare the two strings with each other and not with 4198, because the sign-in screen may format a phone number while it is typed. A lost Ctrl+A would give an empty selected value and fail the case plainly. The file's opening comment also gains a mention of selected text, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // What leaves the window, and what a right click offers, in the real program under Xvfb with
 // real input events: the consent's "Política de privacidade" opens in the desktop's browser
-// and no other link or script opens anything; the context menu holds only editing items, so no
-// "Reload" can throw a review away.
+// and no other link or script opens anything; the context menu holds only editing items, for
+// selected text as for an empty field, so no "Reload" can throw a review away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -147,7 +147,8 @@
 };
 
 // In the page: where the phone number's field is on the screen once it has the focus (the
-// sign-in screen gives it at once), and the target of every context menu event.
+// sign-in screen gives it at once), the text after every input event, and the target of every
+// context menu event with its text and the selected part of it.
 constexpr const char* kMenuProbe = R"(
   const post = (value) => window.webkit.messageHandlers.quilloraProbe.postMessage(JSON.stringify(value));
   const watch = () => {
@@ -158,8 +159,12 @@
            corner: [screenX + 8, screenY + 8] });
   };
   document.addEventListener('DOMContentLoaded', watch);
-  document.addEventListener('contextmenu', (e) => post({ contextmenu: e.target.id || e.target.tagName.toLowerCase() }),
-                            true);)";
+  document.addEventListener('input', (e) => post({ typed: e.target.value }), true);
+  document.addEventListener('contextmenu', (e) => {
+    const at = e.target, text = at instanceof HTMLInputElement ? at.value : '';
+    post({ contextmenu: at.id || at.tagName.toLowerCase(), text,
+           selected: text.slice(at.selectionStart, at.selectionEnd) });
+  }, true);)";
 
 std::vector<json> parsed(const std::vector<std::string>& lines) {
   std::vector<json> out;
@@ -167,24 +172,49 @@
   return out;
 }
 
+// A run of the test program with the probe in its page, and the files where the page's posts
+// and the menus shown are written down.
+struct MenuRun {
+  MenuRun(const std::string& name, const std::string& service) : fixture(name) {
+    std::ofstream(fixture.path() / "probe.js") << kMenuProbe;
+    // WebKit's own labels, untranslated.
+    program.emplace(std::vector<std::string>{fixture.argument(), "--api-base-url=" + service},
+                    std::vector<std::pair<std::string, std::string>>{
+                        {"LC_ALL", "C.UTF-8"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}});
+  }
+  // The values the page has posted under `key` so far, in order.
+  std::vector<json> told(const std::string& key) const {
+    std::vector<json> out;
+    for (const auto& line : parsed(lines_of(probe, 0)))
+      if (line.contains(key)) out.push_back(line[key]);
+    return out;
+  }
+
+  FixtureFolder fixture;
+  const fs::path probe = fixture.path() / "probe.jsonl", menus = fixture.path() / "menus.jsonl";
+  std::optional<ProgramProcess> program;  // after the folder, so that it ends first
+};
+
+// A menu of editing items alone, the `wanted` ones among them, with no separator at either end.
+void expect_only_editing(const json& items, const std::vector<std::string>& wanted) {
+  const std::set<std::string> editing = {"Cut",    "Copy",       "Paste", "Paste As Plain Text",
+                                         "Delete", "Select All", "-"};
+  SCOPED_TRACE(items.dump());
+  for (const auto& item : items) EXPECT_TRUE(editing.count(item.get<std::string>())) << item;
+  for (const auto& name : wanted)
+    EXPECT_NE(std::find(items.begin(), items.end(), json(name)), items.end()) << name;
+  EXPECT_NE(items.front(), "-");
+  EXPECT_NE(items.back(), "-");
+}
+
 TEST_F(WindowGuardsTest, ARightClickOrTheMenuKeyOffersOnlyEditing) {
   XInput input;
   ASSERT_TRUE(input.ok()) << "no X display";
-  FixtureFolder fixture("window-guards-menus");
-  std::ofstream(fixture.path() / "probe.js") << kMenuProbe;
-  // WebKit's own labels, untranslated.
-  const ProgramProcess program({fixture.argument(), "--api-base-url=" + service_->base_url()},
-                               {{"LC_ALL", "C.UTF-8"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}});
-  const fs::path probe = fixture.path() / "probe.jsonl", menus = fixture.path() / "menus.jsonl";
+  const MenuRun run("window-guards-menus", service_->base_url());
+  const fs::path &probe = run.probe, &menus = run.menus;
   const auto placed = parsed(lines_of(probe, 1));
   ASSERT_EQ(placed.size(), 1u) << "the sign-in screen never showed";
   const json field = placed[0]["field"], corner = placed[0]["corner"];
-  const auto targets = [&] {
-    std::vector<std::string> out;
-    for (const auto& line : parsed(lines_of(probe, 0)))
-      if (line.contains("contextmenu")) out.push_back(line["contextmenu"]);
-    return out;
-  };
 
   // The keyboard's menu on the focused field; then a right click on the page away from any
   // field, where WebKit offers Back, Forward, Stop and Reload; then one on the field. Each
@@ -205,27 +235,40 @@
       << "no menu for the field";
 
   const auto shown = parsed(lines_of(menus, 2));
-  const std::set<std::string> editing = {"Cut",    "Copy",       "Paste", "Paste As Plain Text",
-                                         "Delete", "Select All", "-"};
-  for (const auto& menu : shown) {
-    const json& items = menu["items"];
-    SCOPED_TRACE(items.dump());
-    for (const auto& item : items) EXPECT_TRUE(editing.count(item.get<std::string>())) << item;
-    EXPECT_NE(std::find(items.begin(), items.end(), "Paste"), items.end());
-    EXPECT_NE(std::find(items.begin(), items.end(), "Select All"), items.end());
-    EXPECT_NE(items.front(), "-");
-    EXPECT_NE(items.back(), "-");
-  }
+  for (const auto& menu : shown) expect_only_editing(menu["items"], {"Paste", "Select All"});
   // The key's and the field's on the field, the page's own elsewhere.
-  const auto seen = targets();
+  const auto seen = run.told("contextmenu");
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), "login-phone");
   EXPECT_NE(seen[1], "login-phone") << "the page's own right click hit the field";
   EXPECT_EQ(seen.back(), "login-phone");
   // The page was never loaded again (it would have placed the field once more).
-  const auto lines = parsed(lines_of(probe, 0));
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(), [](const json& line) { return line.contains("field"); }), 1);
+  EXPECT_EQ(run.told("field").size(), 1u);
+}
+
+TEST_F(WindowGuardsTest, TheMenuKeyOffersOnlyEditingForSelectedText) {
+  XInput input;
+  ASSERT_TRUE(input.ok()) << "no X display";
+  const MenuRun run("window-guards-selection", service_->base_url());
+  ASSERT_EQ(lines_of(run.probe, 1).size(), 1u) << "the sign-in screen never showed";
+
+  // Four digits in the focused field (the key symbol of a digit or a letter is its character
+  // code), all selected once the page has had the last of them.
+  ASSERT_TRUE(input.type({'4', '1', '9', '8'})) << "the keyboard layout has no digits";
+  ASSERT_EQ(lines_of(run.probe, 5).size(), 5u) << "the digits never reached the field";
+  input.ctrl('a');
+  input.shift_f10();
+  const auto shown = parsed(lines_of(run.menus, 1));
+  ASSERT_EQ(shown.size(), 1u) << "no menu for the key";
+  expect_only_editing(shown[0]["items"], {"Cut", "Copy", "Paste", "Select All"});
+
+  // The menu was the field's, with its whole text selected, and the page was never loaded again.
+  const auto seen = run.told("contextmenu"), text = run.told("text"), selected = run.told("selected");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), "login-phone");
+  EXPECT_NE(text.front(), "");
+  EXPECT_EQ(selected.front(), text.front());
+  EXPECT_EQ(run.told("field").size(), 1u);
 }
 
 }  // namespace
